UpdatePgpKeyNew lets a caller update a stored key by naming just the members to send, but every value goes out as JSON text. A lifetime given as time_to_live therefore reaches the service as "3600", whereas UpdatePgpKey sends the same member as a number. A time_to_live that is a whole decimal number should go out as a JSON number. Other values should stay text.

UpdatePgpKeyNew hands its std::map of strings straight to RecordBody, so each value is encoded as a JSON string. The comment above that call says as much: the values can only be text. That suits "content", but time_to_live is a number in request::UpdatePgpKey, where it is an int64_t and goes to the same path with the same PUT. UpdatePgpKey does not replace the by-name call when only the lifetime changes, because its record always sends "content" too, as an empty string if the caller leaves it alone. Whether the service also accepts the lifetime as text is something I would have to check, but matching the form that UpdatePgpKey already uses is the safer choice.

The signature has to stay as it is, since the map of strings is declared in the header and callers pass brace lists to it. I therefore convert inside the function's body building and only for the member named time_to_live. Turning every numeric-looking value into a number would be wrong, because a key id or a content made of digits must remain text. I also decide against passing a map of mixed JSON values to RecordBody, because I would first have to check that the encoder supports such a map. Instead, the remaining texts go through RecordBody as before, which keeps its handling of bytes that are not UTF-8, and the number is inserted before the closing brace of the resulting object.

With {{"time_to_live", "3600"}} the present line produces {"time_to_live":"3600"}, and the new code produces {"time_to_live":3600}. With {{"content", "c"}, {"time_to_live", "3600"}} the lifetime is likewise a string today, and afterwards the body is {"content":"c","time_to_live":3600}. A map holding only "content", which is what the key model passes, takes the early return and is encoded by the same RecordBody call as now.

std::from_chars does the parsing because it ignores the locale, throws nothing and reports overflow. I accept the result only when it consumes the whole text, so "3600s", " 3600", "+5", an empty text and a value beyond int64_t all stay text, and the service judges them as it does today. A negative number is converted, since UpdatePgpKey's int64_t can carry one too. Leading zeros disappear, because "007" is not a valid JSON number and I write the parsed value back with std::to_string. When the lifetime is the only member, I build the object directly, which avoids a stray comma.

The body is still built once before the executor runs, so a repeat after a 401 sends the same bytes, and success is still 204. The comment about text-only values becomes false and has to change with the code. A test should pin down the body for the lifetime alone, for the lifetime beside "content", and for a text such as "3600s" that stays a string. It should also include a "content" that ends in a closing brace, to show that the number lands outside that string.

@@ -8,11 +8,38 @@
  */
 #include "ktl_api_sdk/api/keys.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "ktl_api_sdk/api/endpoint_support.h"
 #include "ktl_api_sdk/client.h"
 
 namespace ktl_api_sdk::api {
 using namespace detail;
+
+namespace {
+
+// The JSON object of members picked by name. "time_to_live" goes out as a number, as in
+// request::UpdatePgpKey, when its whole text is a decimal int64_t; any other value stays text.
+std::string NamedFieldsBody(const std::map<std::string, std::string>& fields, const std::string& endpoint) {
+  const auto ttl = fields.find("time_to_live");
+  if (ttl == fields.end()) return RecordBody(fields, endpoint);
+  int64_t number = 0;
+  const char* end = ttl->second.data() + ttl->second.size();
+  const auto [stop, error] = std::from_chars(ttl->second.data(), end, number);
+  if (error != std::errc() || stop != end) return RecordBody(fields, endpoint);
+
+  const std::string member = "\"time_to_live\":" + std::to_string(number);
+  std::map<std::string, std::string> texts = fields;
+  texts.erase("time_to_live");
+  if (texts.empty()) return "{" + member + "}";
+  std::string body = RecordBody(texts, endpoint);
+  // The last brace closes the object; one inside a value always comes before it.
+  body.insert(body.rfind('}'), "," + member);
+  return body;
+}
+
+}  // namespace
 
 Reply<std::vector<models::PgpKey>, error::CommonError> GetPGPKeys(const std::string& accessToken,
                                                                   const std::string& refreshToken,
@@ -57,9 +84,9 @@
 Reply<bool, error::CommonError> UpdatePgpKeyNew(const std::string& accessToken, const std::string& refreshToken,
                                                 int64_t id, const std::map<std::string, std::string>& fields,
                                                 int& status) {
-  // Same PUT and same 204 as UpdatePgpKey, but the caller picks the members by name and their
-  // values can only be text.
-  std::string body = RecordBody(fields, "UpdatePgpKeyNew");
+  // Same PUT and same 204 as UpdatePgpKey, but the caller picks the members by name. Their values
+  // go out as text, except a numeric "time_to_live".
+  std::string body = NamedFieldsBody(fields, "UpdatePgpKeyNew");
   ApiResult r = ExecuteAuthJsonStringRetry("PUT", "keys/" + Id(id), accessToken, refreshToken, body);
   TraceCall(TraceKind::NameAndResult, "UpdatePgpKeyNew", r);
   return TrueOutcome(r, 204, Failure::Wrapped, status);
